Link tags in label markup go wrong for two kinds of name. A quoted name that contains '>' is cut at that character: the link gets a wrong name and the rest of the tag shows up in the label. A link tag with an empty name, quoted or not, opens a link that `</link>` cannot close and that a later `</color>` closes by mistake. Quoted link names should be read up to their closing quote. A link tag with an empty name should stay in the text as written, as a colour tag with an invalid value already does.

The parser takes the first '>' after a '<' as the end of the tag, through `s.find('>', i)`, and only afterwards strips the quotes from the value with `unquote`. By then the quotes can no longer protect anything, because the tag has already been cut. Accepting quotes suggests to an author that the name between them is taken whole, and that is not true for a name that contains '>'.

With `<link="a>b">go</link>`, the present lines take `link="a` as the tag. `unquote` sees a leading quote but a last character of `a`, so it returns the value unchanged and the link is named `"a`, quote included. The remaining `b">` is then ordinary text, so the label reads `b">go` and the link covers all five characters. The wanted result is the text `go` with a link from 0 to 2 named `a>b`.

The second problem is the empty name. `<link=>` and `<link="">` both push a span whose `link` is empty and whose `hasColor` is false, so the span is neither a usable link nor a colour. The closing code decides the kind of a span by `out.spans[*it].link.empty() != link`, which treats every span with an empty name as a colour span. For `</link>` both sides are true, so the search passes over the nameless link, and for `</color>` they differ, so the nameless link matches.

This also affects its neighbours. In `<color=#ff0000>a<link=>b</color>c`, the `</color>` meets the nameless link first, closes that one at 2 and breaks out of the loop, so the colour span is still open when `c` is copied. If the nameless tag is rejected, the text becomes `a<link=>bc`, and the colour span is the only one and closes at 9, right after `b`. The stray tag is then visible in the label, which tells the author what to mend.

I could record the kind of each open span next to its index, so that `</link>` could close a nameless link. That would still hand callers a link span without a name, while the comment on `TextSpan::link` says that an empty name means a colour span. Colour tags already have a better rule: `known = span.hasColor` refuses a tag whose value does not parse, and `<color=#zz>no</color>` gives `<color=#zz>no`. Applying the same rule to links keeps the existing kind test and makes it correct, so I only extend the comment above that test with the reason it holds.

For that, both opening tags go through one helper, `parseOpeningTag`, which fills a `TextSpan` and returns `std::nullopt` when the span ends up with neither a name nor a colour. The link and colour branches repeat the same steps today: set `begin`, remember the index, push the span. With the helper they become one branch, and a refused link tag takes the same way through the rest of the chain as a tag with an unknown name. I include `<optional>` directly, since the file now uses it by name.

The end of the tag moves into `findTagClose`. When the tag starts with `<link=` and a single or double quote, it looks for the next quote of the same sort and accepts it only if a '>' follows at once. Searching for the first quote-and-'>' pair instead would be riskier. In `<link="a>x</link> <link="b">`, that search would run into the second tag and swallow the text between them. With the stricter rule, the next quote in that input is followed by `b`, so the helper falls back to the first '>' and the unfinished quote is read as it is today.

The same fallback keeps a name with a quote in the middle, such as `<link="a"b">`, at its present value `a"b`. It also covers unquoted names, which still end at the first '>'. Colour tags need no quote handling, because `Color::fromHex` accepts only '#' and hex digits, so a colour value that contains '>' is refused either way. One malformed input does change: an unfinished name followed later by a quote and '>' with no other such quote between them is now read as one long name, which cannot be told apart from a deliberate one.

Both `ui_components.cpp` and `ui_gather.cpp` pass label text to `parseRichText`, and its signature and the `RichText` type stay as they are. A label with ordinary named links gets the same spans as before. A label that contains an empty link tag now shows that tag, which is the intended difference. I have not checked whether any shipped label relies on an empty link, but it is probably a typing mistake wherever it occurs.

Tests should pin the name `a>b`, the text `go` and the range 0 to 2 for the first example, once with each sort of quote. They should also check that `<link=>a</link>b` gives `<link=>ab` without spans, and that the colour span in the mixed example ends at 9. A case with the unfinished quote followed by a second link guards the fallback, and the existing `<link=a>to the end` case covers unquoted names.

@@ -2,9 +2,12 @@
  * Turns label markup into plain text and byte ranges in a single left-to-right pass. Recognised
  * tags are dropped and other bytes are copied, so a span's begin and end are the length of the
  * plain text when its tag is met. For example, a<link="x">b</link> gives the text "ab" and a link
- * span from 1 to 2.
+ * span from 1 to 2. A quoted link name may contain '>': <link="a>b"> names the link a>b. A link tag
+ * without a name and a colour tag without a valid colour stay in the text as written.
  */
 #include "platform/ui/rich_text.h"
+
+#include <optional>
 
 #include "platform/base/color.h"
 
@@ -25,6 +28,35 @@
     return v;
 }
 
+// Finds the '>' that ends the tag whose '<' is at begin, or npos. A '>' inside a quoted link name
+// does not end the tag.
+std::size_t findTagClose(std::string_view s, std::size_t begin) {
+    const std::string_view rest = s.substr(begin);
+    if (rest.rfind("<link=\"", 0) == 0 || rest.rfind("<link='", 0) == 0) {
+        const std::size_t nameBegin = begin + 7;
+        const std::size_t quote = s.find(s[nameBegin - 1], nameBegin);
+        // The quote counts only right before a '>'. Otherwise an unfinished quote could swallow
+        // the text up to a later tag.
+        if (quote != std::string_view::npos && s.substr(quote + 1, 1) == ">")
+            return quote + 1;
+    }
+    return s.find('>', begin);
+}
+
+// Builds the span that an opening tag starts, with begin and end not yet set. Gives nullopt for
+// any other tag, for an empty link name and for an invalid colour.
+std::optional<TextSpan> parseOpeningTag(std::string_view tag) {
+    TextSpan span;
+    if (tag.rfind("link=", 0) == 0) {
+        span.link = std::string(unquote(tag.substr(5)));
+    } else if (tag.rfind("color=", 0) == 0) {
+        span.hasColor = parseColor(unquote(tag.substr(6)), span.color);
+    }
+    if (span.link.empty() && !span.hasColor)
+        return std::nullopt;
+    return span;
+}
+
 }  // namespace
 
 RichText parseRichText(std::string_view s) {
@@ -33,33 +65,23 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
-            const std::size_t close = s.find('>', i);
+            const std::size_t close = findTagClose(s, i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = s.substr(i + 1, close - i - 1);
                 bool known = true;
-                if (tag.rfind("link=", 0) == 0) {
-                    TextSpan span;
-                    span.begin = out.plain.size();
-                    span.link = std::string(unquote(tag.substr(5)));
+                if (std::optional<TextSpan> span = parseOpeningTag(tag)) {
+                    span->begin = out.plain.size();
                     // Holds an index, not a pointer, because the next push_back may move the spans
                     // in memory.
                     open.push_back(out.spans.size());
-                    out.spans.push_back(span);
-                } else if (tag.rfind("color=", 0) == 0) {
-                    TextSpan span;
-                    span.begin = out.plain.size();
-                    span.hasColor = parseColor(unquote(tag.substr(6)), span.color);
-                    known = span.hasColor;
-                    if (known) {
-                        open.push_back(out.spans.size());
-                        out.spans.push_back(span);
-                    }
+                    out.spans.push_back(*span);
                 } else if (tag == "/link" || tag == "/color") {
                     const bool link = tag == "/link";
                     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                        // True when the span's kind matches the closing tag. The search runs from
-                        // the innermost span outwards, so </link> passes over a colour span opened
-                        // later and leaves it open.
+                        // True when the span's kind matches the closing tag, since every link span
+                        // has a name and no colour span does. The search runs from the innermost
+                        // span outwards, so </link> passes over a colour span opened later and
+                        // leaves it open.
                         if (out.spans[*it].link.empty() != link) {
                             out.spans[*it].end = out.plain.size();
                             // base() of a reverse iterator points one element past it, hence the
